The recording surface is also the first pass of a real printout: the layout is recorded, its length is read to size a ticket roll, and the record is then drawn on the surface that prints. The tests in this file cover recording but not that second half. A page break lost on the way, a text in the wrong font or a roll cut too short would pass here unnoticed. Please cover drawing a record onto another surface, the lowest point drawn, including after a blank line and an aborted document, and giving a turned page a new size.

RecordingSurface has two jobs. Tests read what it recorded, and the header also describes it as a first pass: a printout is laid out on it, and `replay` then draws the items on the surface that prints, so that only a complete printout reaches the printer. `contentBottom` gives the lowest point drawn, which is the natural length for a ticket roll, and `setPageSize` applies that length.

The present checks stop at the first job. The test that records a line, a box, a filled box, a picture and two page breaks inspects the recorder and never hands its record to a second surface. The page size test builds an 80 by 400 roll through the constructor and sets its copies, but it never gives an existing surface a new size. So the need here is missing coverage, and I have no reason to think that the surface itself is wrong.

For the replay I want one comparison that takes two recorders, because a second RecordingSurface is the simplest target: whatever `replay` draws on it comes back as items. A helper, `expectSameItems`, can then walk both item lists and compare kind, page, geometry, pen width, colour, picture and text. The alternative is to write out the expected values again for each replayed item. That would repeat the numbers the recording test already checks, and a field forgotten in one place would go unnoticed.

The helper should not compare more than the interface promises. The font of an item is the font in use when it was recorded, even for a box or a page break. A replay only has to set the font for a text, so comparing it on a line would demand something that has no effect on paper. I compare fonts for Text items only. A NewPage item draws nothing, so for that kind I compare the kind and the page number and skip the rest. The size check is an ASSERT, because the loop indexes both lists and must not run past the shorter one.

The test that records one of each drawing primitive is the right place for the main replay. I do it after the second `newPage` and before `endDoc`. At that point the record holds eight items: five on page 1, a page break, one text on page 2 and a second page break. The header leaves the end of the document to the caller, so the target must hold the same eight items and still be on page 3. Take a replay that loses the trailing page break because nothing follows it. The present lines pass, since they never call `replay`. With the new lines the target has seven items against eight, and the size assertion stops the comparison.

Fonts need a case of their own, because in the recording test every item is simply bold. The font test already prints four texts in three different fonts, so I replay that record onto a surface that starts with 20 pt italic Verdana and a position of (33, 44). If `replay` drew the texts without setting their font, the first one would come out in Verdana instead of bold Courier New. If it relied on the position the target happened to have, the first text would start at (33, 44) instead of the recorded place. The second mistake would be invisible in that first text on a fresh target that is still at its top-left corner.

For `contentBottom` the interesting question is what counts as drawn. A blank `printLine()` moves Y down but records no text, so after one text at Y 10 and one blank line the position is at `10.0 + 2 * line12` while the content still ends at `10.0 + line12`. I check that right beside the existing check on `currentY`, because the two numbers differ only there and it is easy to confuse them. A roll cut at the current position would carry an extra blank line of paper.

A separate test covers the kinds of item one after another. An empty surface gives 0, and so does one where only the position has moved to Y 90. A picture at Y 5 with height 15 gives 20, a text at Y 30 gives 30 plus the line height, and a filled box at Y 60 with height 10 gives 70. A text drawn afterwards at Y 1 must leave the result at 70, which catches an implementation that takes the last item instead of the lowest one.

Lines and outlined boxes need some tolerance. The header says that the bottom of the line or box counts, but not whether the thickness of the pen is included. The default pen is 0.2 mm, so I accept 0.3 mm around 40 for the line and around 55 for the box. That still fails if either kind is ignored, since the previous item ends well above it. I would rather not fix a detail in a test that the interface leaves open.

The same test can then follow the whole path of a ticket. A second surface gets a width of 80 and the measured length of 70 through `setPageSize`, and the record is replayed on it. The items must match and the page must still measure 80 by 70, because the page size is the caller's to set beforehand and a replay has no business changing it.

An aborted document should not lengthen the paper either. In the existing abort test I add a filled box that reaches 110 to the document that is thrown away, and I check that value before the abort. Afterwards only the first document remains, with one text at the top of the page, so the result must fall back to a single line height. The final count of four items stays valid because the box is forgotten along with the rest.

Last, `setPageSize` stores its arguments as the portrait size and also turns the surface back to portrait. Starting from the 80 by 400 roll in landscape, a new size of 80 by 120 must therefore read as 80 by 120. If the orientation were kept, the width would read as 120. Turning the page again afterwards gives 120 by 80, which shows that the old 400 is gone, and the three copies set earlier must survive the change of size.

@@ -18,6 +18,31 @@
     font.bold = bold;
     font.italic = italic;
     return font;
+}
+
+// Checks that a replay drew everything `expected` holds, in order and on the same pages. The font
+// is compared for texts only, the one kind of item drawn with it.
+void expectSameItems(const RecordingSurface &actual, const RecordingSurface &expected)
+{
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &a = actual.items()[i];
+        const auto &e = expected.items()[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.page, e.page);
+        // A page break draws nothing, so it has no position to compare.
+        if (e.kind == Kind::NewPage)
+            continue;
+        EXPECT_EQ(std::tuple(a.x, a.y, a.x2, a.y2), std::tuple(e.x, e.y, e.x2, e.y2));
+        EXPECT_EQ(std::tuple(a.width, a.height, a.penWidth), std::tuple(e.width, e.height, e.penWidth));
+        EXPECT_EQ(a.color, e.color);
+        EXPECT_EQ(a.picture, e.picture);
+        EXPECT_EQ(a.text, e.text);
+        if (e.kind == Kind::Text) {
+            EXPECT_EQ(a.font, e.font);
+        }
+    }
 }
 
 class PrintFonts : public ::testing::Test {
@@ -183,6 +208,8 @@
     // An empty line moves down without drawing anything.
     surface.printLine();
     EXPECT_DOUBLE_EQ(surface.currentY(), 10.0 + 2 * line12);
+    // So the content still ends under the first line, not at the current position.
+    EXPECT_DOUBLE_EQ(surface.contentBottom(), 10.0 + line12);
 
     // The line height is the one of the font in use when the line is printed.
     surface.setFontSize(24.0);
@@ -233,6 +260,13 @@
     EXPECT_EQ(texts[2].font, fontOf("Courier New", 14, true, true));
     EXPECT_EQ(texts[3].font, FontState());
     EXPECT_DOUBLE_EQ(texts[2].width, measureTextWidth(QStringLiteral("C"), texts[2].font));
+
+    // A replay gives each text its own font and place, whatever the other surface had in use.
+    RecordingSurface replayed;
+    replayed.setFont(fontOf("Verdana", 20, false, true));
+    replayed.moveTo(33.0, 44.0);
+    surface.replay(replayed);
+    expectSameItems(replayed, surface);
 }
 
 TEST(RecordingSurface, KeepsEveryPrimitiveInOrderWithItsPage)
@@ -256,6 +290,12 @@
     surface.printText(QStringLiteral("Suma anterior"));
     // Nothing is drawn on this third page, yet it is still recorded, and the document ends on it.
     surface.newPage();
+    // A replay carries all of it over, the empty page included, and leaves the other surface on
+    // its last page for the caller to end.
+    RecordingSurface replayed;
+    surface.replay(replayed);
+    expectSameItems(replayed, surface);
+    EXPECT_EQ(replayed.page(), 3);
     EXPECT_TRUE(surface.endDoc());
     // Ending the document takes the count back to 1, ready for the next one on the same surface.
     EXPECT_EQ(surface.page(), 1);
@@ -306,8 +346,12 @@
     surface.printLine(QStringLiteral("Primero"));
     EXPECT_TRUE(surface.endDoc());
     surface.printLine(QStringLiteral("Mitad"));
+    surface.fillBox(0.0, 100.0, 50.0, 10.0, QColor(200, 200, 200));
+    EXPECT_DOUBLE_EQ(surface.contentBottom(), 110.0);
     surface.newPage();
     surface.abortDoc();
+    // Only "Primero", one line at the top of its page, still counts.
+    EXPECT_DOUBLE_EQ(surface.contentBottom(), surface.textHeight(QString()));
     EXPECT_EQ(surface.page(), 1);
     surface.printLine(QStringLiteral("Segundo"));
     EXPECT_TRUE(surface.endDoc());
@@ -336,6 +380,48 @@
     EXPECT_EQ(roll.copies(), 1);
     roll.setCopies(3);
     EXPECT_EQ(roll.copies(), 3);
+
+    // A new size is a portrait one even on a turned page, and leaves the copies alone.
+    roll.setOrientation(Orientation::Landscape);
+    roll.setPageSize(80.0, 120.0);
+    EXPECT_EQ(std::pair(roll.pageWidth(), roll.pageHeight()), std::pair(80.0, 120.0));
+    EXPECT_EQ(roll.copies(), 3);
+    roll.setOrientation(Orientation::Landscape);
+    EXPECT_EQ(std::pair(roll.pageWidth(), roll.pageHeight()), std::pair(120.0, 80.0));
+}
+
+// A ticket is laid out first, and its paper is then made as long as what was drawn.
+TEST(RecordingSurface, ContentBottomGivesTheLengthOfATicket)
+{
+    RecordingSurface surface;
+    EXPECT_EQ(surface.contentBottom(), 0.0);
+    surface.moveTo(5.0, 90.0);  // moving draws nothing
+    EXPECT_EQ(surface.contentBottom(), 0.0);
+
+    QImage logo(4, 2, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    surface.drawPicture(logo, 5.0, 5.0, 30.0, 15.0);
+    EXPECT_DOUBLE_EQ(surface.contentBottom(), 20.0);
+    surface.moveTo(5.0, 30.0);
+    surface.printText(QStringLiteral("Ticket"));
+    EXPECT_DOUBLE_EQ(surface.contentBottom(), 30.0 + surface.textHeight(QString()));
+    // The tolerance leaves open whether the 0.2 mm of the pen count.
+    surface.drawLine(5.0, 40.0, 75.0, 40.0);
+    EXPECT_NEAR(surface.contentBottom(), 40.0, 0.3);
+    surface.drawBox(5.0, 45.0, 70.0, 10.0);
+    EXPECT_NEAR(surface.contentBottom(), 55.0, 0.3);
+    surface.fillBox(5.0, 60.0, 70.0, 10.0, QColor(200, 200, 200));
+    EXPECT_DOUBLE_EQ(surface.contentBottom(), 70.0);
+    // The lowest item counts, not the last one.
+    surface.moveTo(5.0, 1.0);
+    surface.printText(QStringLiteral("Copia"));
+    EXPECT_DOUBLE_EQ(surface.contentBottom(), 70.0);
+
+    RecordingSurface ticket;
+    ticket.setPageSize(80.0, surface.contentBottom());
+    surface.replay(ticket);
+    expectSameItems(ticket, surface);
+    EXPECT_EQ(std::pair(ticket.pageWidth(), ticket.pageHeight()), std::pair(80.0, surface.contentBottom()));
 }
 
 }  // namespace
